The chart benchmark only measures one synthetic 540x900 meteogram, so nobody can see how decoding, cropping and PNG encoding perform on a picture the service really sent. Please let the program take a saved chart with `--chart=FILE` and run its measurements on the bytes of that file. If the option is repeated, the last file counts. A file that cannot be opened, is cut short, is not a picture, or has no rows below the banner should end the program with a message and status 1, as should `--chart` without a file. Without the option, the synthetic chart stays.

The bytes that this program measures come from `chartBytes()`, which has exactly one source. It encodes the result of `standin::renderChart(339, 241, QStringLiteral("2026121506"), 540, 900)` with the encoder's default settings and keeps it in a function-local static. `main` passes `argc` and `argv` to `QGuiApplication` and then goes on to register the benchmarks, so there is no way to choose another picture without rebuilding.

That limits what the numbers say. The cost of decoding and encoding a PNG depends on its content, colour type and compression as well as on its dimensions. A synthetic meteogram probably resembles a real chart, but it cannot stand for every picture the service sends. Anyone who wants to know whether the fast PNG encoding pays off on a real chart needs to feed that chart in.

I put the choice inside `chartBytes()`, so that code asking for the chart through this function gets the saved picture without knowing about the option. The alternative is to register extra benchmarks for a given file, but then the same four measurements would exist twice under different names, and comparing them with earlier results would be harder. A check of an optional on each call is negligible next to decoding a picture. When no file is given, the function goes on to the same static with the same arguments as today.

The option has the form `--chart=FILE`, because the benchmark library writes its own flags with an equals sign too. I read it with a plain loop over `QGuiApplication::arguments()`. `QCommandLineParser` is the obvious alternative, but it would treat the library's flags as unknown options, and I would have to work around that. The library should leave a foreign flag alone, which is worth confirming with one run. The loop has to come after the application object, since Qt's argument list depends on it, and it comes before registration, so a bad file stops the program before anything is measured.

Validation matters more here than in most small tools. `ImageEx::decode` returns an empty optional for bytes that are not a PNG, JPEG, GIF, WebP or BMP picture, and `imageCrop` throws `ImageExError` when there is no picture. Without a check up front, a wrong path or a text file would surface as an exception or worse in the middle of a run. `readChart` therefore opens the file, tests the bytes and returns them only if they are usable; otherwise it prints the path and the reason to the error output and `main` returns 1.

Two of these tests follow from how the application treats a download. Its loading code fails on a PNG, JPEG or GIF picture that is cut short, so timing such a file would measure something that is never displayed; `ImageEx::isCutShort` answers that question already. The crop starts at row 120, which is `ImageEx::bannerRows`, so a picture with 120 rows or fewer has nothing left to show. I refuse it with a comparison against that constant, not a second copy of the number.

Take `--chart=saved.png`, where the file is a complete 800x600 PNG. At present the argument has no effect on `chartBytes()`, which returns the 540x900 synthetic chart, and the user could easily mistake the timings for those of the file. With the option, `readChart` finds 600 rows, which is more than 120, and `chartBytes()` returns the bytes of the file exactly as they were saved. They are not encoded again, so the compression chosen by the sender is part of what gets measured.

Now take a 540x120 PNG. It decodes well and is not cut short, but its height equals `bannerRows`, so the program prints that the picture has no rows below the banner and returns 1. A 540x121 picture passes, because a single row remains. A bare `--chart` is refused as well: if it were ignored, the user would get synthetic timings while believing that the saved file was used. If the option appears several times, each file is checked in turn and the last one is kept.

The comments have to follow. The one above `chartBytes()` promises a synthetic meteogram, which is then true only without the option, and the description at the top of the program is the natural place to document the flag, since the usage text printed by the benchmark library will probably not mention it.

The program is a benchmark, so I would check this by hand rather than with a unit test. The runs worth making are one without the option, one with a complete picture, and one for each refusal: a missing file, a truncated PNG, a text file, a picture of 120 rows and a bare `--chart`. Each refusal should give status 1 and one clear reason. It is also worth combining the option with a benchmark filter, to confirm that both are honoured in the same command line.

@@ -2,16 +2,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // From the chart's last byte to the picture ready for display, against decoding alone.
+//
+// Measures a synthetic chart, or with --chart=FILE a saved one (the last FILE when the option is
+// repeated). The flags of the benchmark library work beside it.
 
 #include "chartrenderer.h"
 #include "core/displaypicture.h"
 #include "core/imageex.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
 
 using nubeska::DisplayPicture;
 using nubeska::ImageEx;
@@ -28,9 +35,42 @@
     return png;
 }
 
-/// A 540x900 synthetic meteogram as the service would send it.
+/// The bytes of a saved chart that the loading sequence can display; nothing for any other
+/// file, with the reason on the error output.
+std::optional<QByteArray> readChart(const QString &path)
+{
+    const auto refuse = [&path](const QString &reason) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+        return std::nullopt;
+    };
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (ImageEx::isCutShort(bytes))
+        return refuse(QStringLiteral("the picture is cut short"));
+    const std::optional<QImage> image = ImageEx::decode(bytes);
+    if (!image)
+        return refuse(QStringLiteral("not a picture"));
+    if (image->height() <= ImageEx::bannerRows)
+        return refuse(QStringLiteral("the picture has no rows below the banner"));
+    return bytes;
+}
+
+/// The chart given with --chart, if any; set before the benchmarks run.
+std::optional<QByteArray> &savedChart()
+{
+    static std::optional<QByteArray> bytes;
+    return bytes;
+}
+
+/// The chart to measure: the saved one if given, otherwise a 540x900 synthetic meteogram as the
+/// service would send it.
 const QByteArray &chartBytes()
 {
+    if (savedChart())
+        return *savedChart();
     static const QByteArray bytes =
         encodeWithDefaults(standin::renderChart(339, 241, QStringLiteral("2026121506"), 540, 900));
     return bytes;
@@ -88,6 +128,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // the chart renderer needs fonts
+
+    const QString chartOption = QStringLiteral("--chart=");
+    const QStringList arguments = QGuiApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--chart")) {
+            std::fputs("--chart needs a picture: --chart=FILE\n", stderr);
+            return 1;
+        }
+        if (!argument.startsWith(chartOption))
+            continue;
+        savedChart() = readChart(argument.mid(chartOption.size()));
+        if (!savedChart())
+            return 1;
+    }
+
     benchmark::RegisterBenchmark("decodeOnly", decodeOnly)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("decodeCropDisplay", decodeCropDisplay)
         ->Unit(benchmark::kMillisecond);
